A held mouse press on a tappable area should give honest feedback and be easy to back out of. Today the ink stays painted after the pointer is dragged off, although letting go there does nothing. Escape does not cancel the press, and releasing another button while the left one is held counts as the tap.

The ink should show only while letting go would tap, and return when the pointer does. Escape, or losing the action, should cancel the held press. Hiding or disabling the area should end it, leaving no stale ink or late tap.

The whole mouse gesture rests on one flag. mousePressEvent sets pressed_ to true, mouseReleaseEvent sets it back to false, and paintEvent fills the ink whenever it is true. The flag says that a press has begun and has not been released. It does not say whether the release would still count as a tap, and that is what the ink suggests to the user.

The two meanings part as soon as the pointer moves. The release handler checks rect().contains on the release position, so dragging off already cancels the tap, but no code looks at the moves in between. Take an area of 100 by 40 pixels, pressed at (10, 10) and dragged to (150, 10). Under the present lines pressed_ is still true, so the ink stays, and a release there clears it without calling the action. The user sees a highlighted control that then does nothing.

The release handler has a second weakness: its guard tests only pressed_ and not which button went up. If the left button is held inside the area and the right button is clicked meanwhile, the release of the right button finds pressed_ true, clears it and calls press. The action runs while the left button is still down, and the real left release is then ignored. The guard has to require Qt::LeftButton as well, and a release of any other button should be ignored, so that it travels on to the parent.

The third weakness is a release that never reaches the handler. Qt does not pass mouse events to the handlers of a disabled widget, so an area that is disabled during a press keeps pressed_ at true. It then keeps painting ink, even after it is enabled again, until some later release clears the flag. Hiding the area carries a similar risk, because the release may go elsewhere, and the area would come back with ink on it. Both cases need to end the press at the moment they happen.

I therefore want a held press to have a position of its own: inside, outside or cancelled. Inside means that the ink shows and a release is a tap. Outside means that the ink is gone but comes back with the pointer. Cancelled means that the area still owns the press until the release, but that release does nothing. pressed_ keeps its present meaning of a press that is held.

The tempting shortcut is to set pressed_ to false on the first move outside the rectangle. That would clear the ink, but it would also change a result that works today: pressing, dragging off, coming back and releasing inside calls the action, and people rely on that in ordinary buttons. It would also make the later release look like one that the area never owned, so it would be ignored and passed to the parent. Escape has the same problem with the release, which is why cancelled is a state and not just a cleared flag.

Another way is to compute the position in paintEvent from the global cursor. I do not like that, because nothing would schedule a repaint when the pointer crosses the edge, and the ink would depend on the real cursor and not on the events the widget receives. A test that sends mouse events to the widget would then see the wrong ink.

The state needs a place to live. The class declares only pressed_ for the gesture, and I want to keep its declaration as it is, so I store the position as a dynamic property on the widget, behind two small file-local functions. holdOf reads it and setHold writes it, and setHold calls update only when the value really changes. An unset property converts to 0, which is Hold::inside, so an area that has never been pressed needs no setup. Every press sets the value to inside again, so nothing is left over from the previous one.

The moves can be handled in event, which is already overridden and sees every event first. Qt delivers moves to a widget while a button is held, even without mouse tracking. I update the position there and then let the event continue to QWidget::event as it does now. Accepting it would stop moves from reaching a parent that may use them, and that is not part of this work. For the 100 by 40 example, the move to (150, 10) gives Hold::outside and one repaint without ink, and a move back to (99, 10) gives Hold::inside and the ink again. A release at (150, 10) still calls nothing.

The release keeps deciding by its own position and not by the stored one. Moves can be compressed, or missing when events are synthetic, so a release outside without any move before it must still not tap, and a release inside must still tap. The stored position only adds one veto: when it is cancelled, the release is accepted and press is not called.

Escape reaches the area because setFocusPolicy gives it Qt::StrongFocus when it has an action, which includes focus by click. keyPressEvent can then turn the hold into cancelled and accept the key, so that a surrounding dialog does not close as well. If the window has a shortcut on Escape, Qt would run that shortcut before any key press arrives, so event also accepts the ShortcutOverride for Escape while a press can still be cancelled. Once the press is cancelled, or when none is held, Escape goes its usual way.

setAction can also be called while a press is held. If it clears the action, a release can do nothing, so the ink should go at once, and I cancel the hold there. If the caller sets an action again before the button goes up, the cancelled press stays cancelled, because the user pressed something that has since been withdrawn. Today that release would call the new action, so this is a deliberate difference. Replacing one action by another keeps the press alive, and the release calls the new one as it does now.

Hiding and disabling are different from cancelling, because the release may not come back to this area at all. For those I clear pressed_ itself and repaint. EnabledChange is also sent when the area becomes enabled, so the code must check isEnabled before it drops anything. If the area is shown or enabled again with the button still down, the release is treated like any release that the area does not own: it is ignored, and the action is not called. The comment about tooltip events has to change too, since event now deals with more than tooltips.

Tests should send events to the widget and compare what it paints. They should cover ink after a press, no ink after a move outside, ink again after moving back, and exactly one call after a release inside. Escape during a press should leave no ink and no call on release, and the next ordinary click should call the action once. A right release during a left press should call nothing, and the left release that follows should call the action once. Finally, hiding, disabling or clearing the action during a press should each end with no ink and no call, even when the area is restored before the button goes up.

@@ -1,6 +1,8 @@
 /*
- * Makes any child tappable. A left press paints the ink, and a release inside the area calls
- * press. Space, Return and Enter also call press, and so does the accessibility action. Each path
+ * Makes any child tappable. A left press paints the ink while the pointer is over the area, and a
+ * release inside the area calls press. Escape or the loss of the action cancels a held press, and
+ * hiding or disabling the area ends it.
+ * Space, Return and Enter also call press, and so does the accessibility action. Each path
  * runs through press, which copies the action before calling it. Whether an action is set drives
  * the cursor, focus policy, press handling and disabled state together. Tooltips of parts of the
  * child are shown from this widget.
@@ -16,6 +18,35 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a held left press stands. It matters only while the area is pressed.
+enum class Hold {
+    inside,    // the ink shows, and a release taps
+    outside,   // dragged off: no ink until the pointer comes back
+    cancelled, // no ink, and the release does nothing
+};
+
+// The hold is kept on the widget as a dynamic property; unset reads as inside.
+constexpr char holdProperty[] = "inkHold";
+
+Hold holdOf(const QWidget& area)
+{
+    return static_cast<Hold>(area.property(holdProperty).toInt());
+}
+
+// Repaints only when the hold changes, so moves within the area cost nothing.
+void setHold(QWidget& area, Hold hold)
+{
+    if (holdOf(area) == hold)
+        return;
+    area.setProperty(holdProperty, static_cast<int>(hold));
+    area.update();
+}
+
+} // namespace
 
 MaterialInkWell::MaterialInkWell(QWidget* child, std::function<void()> action, double borderRadius, QMargins padding,
                                  QWidget* parent)
@@ -37,13 +68,45 @@
 void MaterialInkWell::setAction(std::function<void()> action)
 {
     action_ = std::move(action);
+    // A press held while the action goes away can no longer tap, even if another action is set
+    // before the release.
+    if (pressed_ && !action_)
+        setHold(*this, Hold::cancelled);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 bool MaterialInkWell::event(QEvent* event)
 {
-    // Only tooltip events with no tooltip of this area's own are handled here.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The ink follows the pointer off the area and back. The move itself still goes on to the
+        // default handling.
+        if (pressed_ && holdOf(*this) != Hold::cancelled) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setHold(*this, rect().contains(pos) ? Hold::inside : Hold::outside);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive here now, so the press ends at once.
+        if (pressed_ && (event->type() == QEvent::Hide || !isEnabled())) {
+            pressed_ = false;
+            update();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape from the window's shortcuts while there is a press to cancel.
+        if (pressed_ && holdOf(*this) != Hold::cancelled
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Beyond that, only tooltip events with no tooltip of this area's own are handled here.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QWidget::event(event);
     // The child lets the pointer through to this area, so the toolkit would never ask it.
@@ -62,8 +125,8 @@
 
 void MaterialInkWell::paintEvent(QPaintEvent*)
 {
-    // Ink is painted only between a press and its release.
-    if (!pressed_)
+    // Ink is painted only while a press is held and letting go would tap.
+    if (!pressed_ || holdOf(*this) != Hold::inside)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,22 +144,24 @@
         return;
     }
     pressed_ = true;
+    setHold(*this, Hold::inside); // forgets how the previous press ended
     update();
     event->accept();
 }
 
 void MaterialInkWell::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_) {
+    // Another button going up does not end the left press.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     pressed_ = false;
     update();
     event->accept();
-    // Releasing outside the area clears the ink without calling the action, so dragging off
-    // cancels a tap.
-    if (rect().contains(event->position().toPoint()))
+    // Releasing outside the area, or after the press was cancelled, does not call the action. The
+    // release position decides, as the last move may not have been delivered.
+    if (holdOf(*this) != Hold::cancelled && rect().contains(event->position().toPoint()))
         press();
 }
 
@@ -124,6 +189,12 @@
 
 void MaterialInkWell::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a held press and is used up by that, so a dialog around the area stays open.
+    if (event->key() == Qt::Key_Escape && pressed_ && holdOf(*this) != Hold::cancelled) {
+        setHold(*this, Hold::cancelled);
+        event->accept();
+        return;
+    }
     // Keys other than these, or any key with no action set, go to the default handling, so focus
     // moves and shortcuts still work.
     const bool activates =
